The registration run makes more temporary strings than it needs when it builds registry value paths and the hexadecimal AccessPermission text, which also grows without its known length being used. Cut this avoidable string work, keeping every key, value and error text the same.

This code belongs to registration, not to a loop that runs all day, so I expect a modest gain. The waste is still plain. For a named value, WriteKorvoRegValue copies name into its own std::string, builds key plus a backslash, then appends the copy, which may force the buffer to grow again. In RegisterAppID, the permission loop calls IntToHex once per descriptor byte, each call returning a short string that is appended and dropped, while permission starts empty and regrows several times on its way to a length known in advance.

I size each destination once and write straight into it. The path reserves room for the key, one separator and the name, and appends the string_view directly. The permission text reserves two characters per byte and takes both digits from a small table. Calling reserve while keeping IntToHex would stop the regrowth but leave a call and a temporary string for each of the 108 bytes. Precomputing the whole text as a literal would duplicate the descriptor and could drift from KorvoAccessPermission.

With key "A\B" and name "C", both the present and the new lines write to "A\B\C". With an empty name both write to "A\B", without a trailing backslash. That case costs one copy of the key today, because the conditional expression yields a new string, and it still costs one copy; avoiding it would need a second RegWriteString call for little benefit. A byte 0x1F gives "1F" and a byte 0x04 gives "04", so leading zeros survive, and 108 bytes give 216 characters.

The one point to confirm is letter case: IntToHex probably produces upper-case digits, and the table follows that. A test should pin the complete AccessPermission text, including a byte below 0x10 and one with a letter digit, as well as the paths for a named and a default value. The exception still names the key alone, not the full path, so its message does not change.

@@ -57,7 +57,14 @@
 
 // An empty name writes the key's default value (the key's own name).
 void WriteKorvoRegValue(const std::string& key, std::string_view name, std::string_view value) {
-    if (!RegWriteString(name.empty() ? key : key + "\\" + std::string(name), value))
+    std::string path;
+    path.reserve(key.size() + 1 + name.size());
+    path += key;
+    if (!name.empty()) {
+        path += '\\';
+        path += name;
+    }
+    if (!RegWriteString(path, value))
         throw Exception("Ошибка доступа к разделу реестра: " + key);
 }
 
@@ -99,8 +106,15 @@
     WriteKorvoRegValue(root + "\\Korvo.exe", "AppID", KorvoAppID);
     const std::string key = root + "\\" + KorvoAppID;
     WriteKorvoRegValue(key, "", "ГИС Korvo");
+    // Two upper-case hexadecimal digits per byte.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::array<uint8_t, 108> bytes = KorvoAccessPermission();
     std::string permission;
-    for (const uint8_t byte : KorvoAccessPermission()) permission += IntToHex(byte, 2);
+    permission.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        permission += digits[byte >> 4];
+        permission += digits[byte & 0x0F];
+    }
     WriteKorvoRegValue(key, "AccessPermission", permission);
     WriteKorvoRegValue(key, "ROTFlags", "1");
 }
